The checks on work put off until the first paint discard the first line of the output without looking at it. A wrong root line therefore goes unnoticed, and the run that quits at the first paint passes even if the program prints nothing. These checks also run only without a chosen root directory.

Please have them compare the complete output, root line included. Also cover a window that stays and one that quits when `--root` names a directory, so that a fault in combining these options is caught. The opening comment should mention the line printed by the put-off work.

workAfterTheFirstPaint starts the test window with EZX_TEST_AFTER_PAINT set to 1, checks for status 0 and then copies r.out into printed. It removes everything up to and including the first line end and compares the remainder with the out column. The removed part is assumed to be the root line, but no check in this function confirms that. The data function supplies two rows, one with --dump-geometry and one with --exit-after-first-paint, and neither of them passes --root.

The cause of the weakness is the expression printed.indexOf('\n') + 1. When there is no line end, indexOf() returns -1, so the sum is 0 and nothing is removed. The comment there says that the comparison then shows the output as it was, which helps in the row that expects "after first paint\n". In the row that quits, however, the expected remainder is an empty QByteArray. Completely empty output therefore compares equal, although the root line is missing.

Two inputs make this concrete. For the quitting row, suppose r.out is empty: today printed stays empty, out is empty, and the check passes. With "root /ezxlocal\n" as the expected output, the same empty r.out fails. For the staying row, suppose r.out is "wrong\nafter first paint\n": today the first line is cut away and the remainder matches. Once the expected value is "root /ezxlocal\nafter first paint\n", the wrong first line makes the comparison fail.

I want to state the full output in each row and compare r.out with it directly. I could keep the cut and add a separate check that the output starts with the root line, but then two checks would describe one output and the cutting code would remain. Splitting the output into lines and skipping empty parts would be looser than what exists now, because a missing final line end or an extra blank line would pass. Comparing the bytes keeps the present strictness for the remainder and extends it to the first line.

The rows with a root need a directory that exists, and it is known only once QTemporaryDir has created it. The data can use "@" as a placeholder for its path, and the test can replace it in both arguments and out. Since out is a QByteArray, the path goes in through toLocal8Bit(). A row without --root has no "@" in its expected output, so there the replacement changes nothing in out.

The single option column cannot describe these combinations, so it has to become a QStringList of complete arguments. This also removes the branch that compares option with "--dump-geometry" just to append a file name, because a row can carry "@/geometry" itself. The file still lands in the temporary directory under the same name. The comment about which option takes a value moves to the data, where the arguments are now spelled out.

With a root, I use the separate form "--root", "@" for the window that stays and the joined form "--root=@" for the one that quits. If the temporary directory were /tmp/x, the first would expect "root /tmp/x/ezxlocal\nafter first paint\n" and the second only "root /tmp/x/ezxlocal\n". The program probably handles --root independently of the put-off work, so both rows should pass as it stands. They pin down that choosing a root neither loses the put-off line nor lets it run when the program quits at the first paint.

The environment setup can stay as it is, because every row still asks for the put-off work in the same way, and the check for status 0 also remains. The opening comment describes a normal run as printing the root and the leftover arguments, and it is worth adding that put-off work prints a line of its own when asked for. That line is now part of a complete expected output, so a reader should find it described there too.

@@ -1,8 +1,9 @@
 /*
  * Runs the test window program in a process of its own and judges it by its exit status and what
  * it prints. A normal run prints a line for the root and then one for each argument left over;
- * options the platform handles must not appear among them. Each run uses Qt's offscreen platform,
- * so no display is needed.
+ * options the platform handles must not appear among them. Work put off until the first paint
+ * prints a line of its own when a test asks for it and the window stays. Each run uses Qt's
+ * offscreen platform, so no display is needed.
  */
 #include "testprocess.h"
 
@@ -57,23 +58,32 @@
     // that quits at that paint.
     void workAfterTheFirstPaint_data()
     {
-        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("out");
+        // "@" stands for the temporary directory, in the arguments and in the output alike. The
+        // output is given in full, with the root line in front. --dump-geometry takes a file name
+        // as its value; --exit-after-first-paint takes none.
         QTest::newRow("a window that stays")
-                << "--dump-geometry" << QByteArray("after first paint\n");
-        QTest::newRow("quits at the first paint") << "--exit-after-first-paint" << QByteArray();
+                << QStringList{"--dump-geometry", "@/geometry"}
+                << QByteArray("root /ezxlocal\nafter first paint\n");
+        QTest::newRow("quits at the first paint")
+                << QStringList{"--exit-after-first-paint"} << QByteArray("root /ezxlocal\n");
+        QTest::newRow("stays, with a root")
+                << QStringList{"--root", "@", "--dump-geometry", "@/geometry"}
+                << QByteArray("root @/ezxlocal\nafter first paint\n");
+        QTest::newRow("quits, with a root")
+                << QStringList{"--root=@", "--exit-after-first-paint"}
+                << QByteArray("root @/ezxlocal\n");
     }
 
     void workAfterTheFirstPaint()
     {
-        QFETCH(QString, option);
+        QFETCH(QStringList, arguments);
         QFETCH(QByteArray, out);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QStringList arguments{option};
-        // This option takes a file name as its value; the other one takes none.
-        if (option == QLatin1String("--dump-geometry"))
-            arguments << dir.filePath(QStringLiteral("geometry"));
+        arguments.replaceInStrings(QStringLiteral("@"), dir.path());
+        out.replace('@', dir.path().toLocal8Bit());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // Asks the test window for the put-off work, which run() does not do; hence the
@@ -81,11 +91,8 @@
         env.insert(QStringLiteral("EZX_TEST_AFTER_PAINT"), QStringLiteral("1"));
         const TestRun r = runTestProgram(QStringLiteral(TESTWINDOW_PATH), arguments, env);
         QCOMPARE(r.status, 0);
-        QByteArray printed = r.out;
-        // Cuts up to and including the first line end. Without one, indexOf() gives -1 and nothing
-        // is removed, so the comparison shows the output as it was.
-        printed.remove(0, printed.indexOf('\n') + 1); // the root line
-        QCOMPARE(printed, out);
+        // The whole output, so that a missing or wrong root line fails as well.
+        QCOMPARE(r.out, out);
     }
 
     void badRootIsRefused_data()
